The private helpers behind loading and saving the settings file hand their results back through reference parameters, so a reader must trace which call last wrote each one. In SaveSettingsFile this misleads the code itself: when the final rename fails but the temporary file is then removed, the function returns true although nothing was kept. Please have these helpers return what they produce, with a refusal reason travelling beside the missing settings, and make a failed rename report false. Which files are accepted, the reasons given and the text written must stay as they are.

The trouble in these lines is one habit: results come back through reference parameters. SettingsLine returns an optional string and writes its reason into error, the lambda next inside it returns a bool and writes the line into its argument, and CreateFileBeside returns a descriptor while filling created. To know what a variable holds at a given point, I have to remember which call wrote to it last, and whether that call succeeded.

In SaveSettingsFile the habit produces a wrong answer. After fs::rename fails, ec holds the failure, but the next statement passes the same ec to fs::remove. The error_code overload of fs::remove clears ec when it succeeds, so the final return !ec describes the clean-up and not the rename. The function is documented to return false when it cannot write the file, and the game relies on that result to say once on standard error that the settings are not kept.

A concrete case is a directory standing at the path given as file. CreateFileBeside makes its temporary file next to it, the write and the close succeed, and fs::rename then refuses to put a regular file over a directory. Today fs::remove deletes the temporary file, ec becomes clear and the caller gets true with nothing saved. With the new lines a successful rename returns true immediately, and any other outcome removes the temporary file and returns false, whatever fs::remove leaves in ec.

For reading, I want one value that carries either the settings or the reason for their absence. A small struct, SettingsRead, holds an optional Settings and a problem string. SettingsLine becomes ReadFileText and goes one step further than before: it also calls ReadSettingsText on the second line, because finding that line and reading it were only ever two halves of the same question. LoadSettingsFile then no longer needs the nested conditions that share error between them.

I considered std::expected, which is the standard type for this shape, but it needs C++23 and the program is probably built as C++20, so a plain struct is the safer choice. Throwing exceptions would also remove the reference parameters, but the surrounding code reports failures through return values and error_code, and a settings file that cannot be read is an ordinary event here. ReadSettingsText keeps its own error parameter, since it is declared in another part of the program; I give it read.problem, so its reason lands directly in the value being returned.

The parsing rules must not move. The lambda next still looks for a newline from pos, drops one trailing carriage return and advances pos past the newline; it only returns the line as an optional instead of assigning it. When no newline is left it returns std::nullopt, and comparing an empty optional with FirstLine using != gives true, so a text without any complete line is still refused as not being a settings file. This matches the old test, which joined the failure of next and the comparison with ||.

Take a text made of FirstLine, a line "abc" and a line "x", each ended by a newline. Under the present lines, first matches, second becomes "abc", and pos stops two characters before text.size(), so error receives "il doit tenir en deux lignes" and the file is set aside. Under the new lines the optional line holds "abc", pos stops at the same place, and the same sentence sits in problem. LoadSettingsFile passes it to SetAside because read.settings is empty.

LoadSettingsFile keeps its two earlier refusals, "illisible" and "trop long pour des réglages", in the same order and under the same conditions. They now fill read.problem, and the last branch assigns the whole result of ReadFileText. SetAside runs only when read.settings has no value, and the function returns read.settings in either case, so a successful read still leaves the file where it is.

For writing, CreateFileBeside returns a NewFile with the descriptor and the path together. The flags, the permissions, the name pattern and the limit of 100 attempts are untouched, and errno is still tested right after ::open, before anything else can overwrite it. When every attempt meets an existing name, the default NewFile has fd equal to -1, as the old return value did. SaveSettingsFile unpacks the pair as fd and written, so the code that writes, closes and cleans up reads as it does now. NewFile deliberately does not close its descriptor in a destructor, because SaveSettingsFile checks the result of ::close itself.

A test should pin the one visible difference: with a directory at the target path, SaveSettingsFile returns false, the directory is still there and no temporary file remains beside it. The present lines fail the first of those checks. For reading, the useful checks are a text with no newline, one with a third line, and a good file with carriage returns before its newlines, since those exercise the paths where next changes its return type. Callers need no change, because the signatures of LoadSettingsFile and SaveSettingsFile stay the same.

@@ -25,27 +25,33 @@
 
 bool unwritableSaid = false;
 
-// The settings line of a file's text; none, with the reason, when the text is not a settings file.
-std::optional<std::string> SettingsLine(const std::string& text, std::string& error) {
+// What reading a settings file gives: its settings, or none and the reason.
+struct SettingsRead {
+    std::optional<Settings> settings;
+    std::string problem;
+};
+
+// The settings in a file's text; none, with the reason, when the text is not a settings file.
+SettingsRead ReadFileText(const std::string& text) {
     std::size_t pos = 0;
-    const auto next = [&](std::string& line) {
+    const auto next = [&]() -> std::optional<std::string> {
         const std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) return false;
-        line = text.substr(pos, end - pos);
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
-        return true;
+        return line;
     };
-    std::string first, second;
-    if (!next(first) || first != FirstLine) {
-        error = TrUtf8("ce n'est pas un fichier de réglages de Kovrel");
-        return std::nullopt;
+    if (next() != FirstLine) {
+        return {std::nullopt, TrUtf8("ce n'est pas un fichier de réglages de Kovrel")};
     }
-    if (!next(second) || pos != text.size()) {
-        error = TrUtf8("il doit tenir en deux lignes");
-        return std::nullopt;
+    const std::optional<std::string> line = next();
+    if (!line || pos != text.size()) {
+        return {std::nullopt, TrUtf8("il doit tenir en deux lignes")};
     }
-    return second;
+    SettingsRead read;
+    read.settings = ReadSettingsText(*line, read.problem);
+    return read;
 }
 
 void SetAside(const fs::path& file, const std::string& reason) {
@@ -60,18 +66,23 @@
     std::fprintf(stderr, "%s\n", TrUtf8("%s : %s", "kovrel", said).c_str());
 }
 
-// A new file beside file, created afresh under a name no other save takes, open for writing; -1 when
-// it cannot be. Each save writes one and puts it in the settings' place at once: two games saving
+struct NewFile {
+    int fd = -1;
+    fs::path path;
+};
+
+// A new file beside file, created afresh under a name no other save takes, open for writing; fd is -1
+// when it cannot be. Each save writes one and puts it in the settings' place at once: two games saving
 // together never write into one file, and a reader never meets half a file.
-int CreateFileBeside(const fs::path& file, fs::path& created) {
+NewFile CreateFileBeside(const fs::path& file) {
     static std::atomic<unsigned> saves = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = file;
-        created += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        NewFile created{-1, file};
+        created.path += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+        created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created.fd >= 0 || errno != EEXIST) return created;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -94,23 +105,22 @@
     std::string text(LargestFile + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    std::string error;
+    SettingsRead read;
     if (!in.is_open() || in.bad() || fs::is_directory(file, ec)) {
-        error = TrUtf8("illisible");
+        read.problem = TrUtf8("illisible");
     } else if (text.size() > LargestFile) {
-        error = TrUtf8("trop long pour des réglages");
-    } else if (const auto line = SettingsLine(text, error)) {
-        if (auto settings = ReadSettingsText(*line, error)) return settings;
+        read.problem = TrUtf8("trop long pour des réglages");
+    } else {
+        read = ReadFileText(text);
     }
-    SetAside(file, error);
-    return std::nullopt;
+    if (!read.settings) SetAside(file, read.problem);
+    return read.settings;
 }
 
 bool SaveSettingsFile(const fs::path& file, std::string_view text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    fs::path written;
-    const int fd = CreateFileBeside(file, written);
+    const auto [fd, written] = CreateFileBeside(file);
     if (fd < 0) return false;
     const std::string whole = std::string(FirstLine) + "\n" + std::string(text) + "\n";
     const bool complete = ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
@@ -119,8 +129,9 @@
         return false;
     }
     fs::rename(written, file, ec);
-    if (ec) fs::remove(written, ec);
-    return !ec;
+    if (!ec) return true;
+    fs::remove(written, ec);
+    return false;
 }
 
 std::string StartWithKeptSettings(const fs::path& file, bool fresh) {
